Accepting a new shared-pages number in "Group by results" does not save it when no keyword has result addresses, so the next start can offer the old number again. That number should be saved as soon as it is accepted. The other view choices have the opposite fault. Showing a column from code writes the settings twice, and choosing the current KEI column again rewrites them for nothing. Write them only when a choice changes something, and once per change. A failure while handling a column or KEI menu choice should also be reported like other handler failures, not escape into Qt.

The clearest fault is in actGroupByResultsClick. After the dialog is accepted, it assigns dialog.SharedPages() to tableView_.sharedPages and groups the rows. If outcome.withoutResults equals the row count, it shows kNoResultsMessage and returns. Nothing on that path calls WriteTableViewSettings. The comment above the function says that an accepted value is kept even then, but it is kept only in memory.

Take a kept value of 4 and a user who accepts 6 in a table where no row has result addresses. Under the present lines tableView_.sharedPages becomes 6, the message appears and the function returns. Unless some later choice in the same session happens to write the settings, the stored value is still 4 and the next start offers 4. The user has confirmed a number and it is silently forgotten.

ShowExtraColumn has the opposite problem. It updates the model, sets the menu entry's check if that differs, and then always stores the shown set and writes the settings. The entry is connected through toggled, so setChecked calls ShowExtraColumn again before the first call has finished. The inner call finds the check already matching, so the recursion stops there, but it still goes on to its own write.

The start of an "in titles" run shows this. gatherData_->OnInTitles calls ShowExtraColumn(ExtraColumn::Kgr, true). With KGR hidden, the inner call writes once and the outer call writes the same settings a second time. With KGR already shown, the check matches and there is no inner call, yet the settings are still written once although nothing has changed. The new behaviour should be one write in the first case and none in the second.

The KEI choices have a smaller version of the same fault. They are connected through triggered, which also fires when the user clicks the entry that is already checked. Clicking the entry for column 3 while keiResultsColumn is 3 passes the same options to the model again and rewrites the settings.

The last weakness is the failure boundary. The two lambdas for the column entries and the KEI entries do their work directly in the slot. The program's rule is that a failure in an event handler is caught at the handler's own boundary and never unwinds through Qt, and RunHandler exists for that purpose. These slots change the model and write settings, so an exception from either would pass through Qt's signal code. I have not checked which failures WriteTableViewSettings can raise, but the rule does not depend on that.

All three writes need the same decision: store the chosen value, and write only if it differs from the one already kept. I will put that into a small template in the unnamed namespace, KeepChoice, which returns whether the kept value changed. It works for the int values and for the shown columns, because it needs only comparison and assignment. The write stays in the member functions, next to the field it concerns, so each place still shows when the settings are written.

This also settles the double write without touching the signal wiring. The inner call made by setChecked finds that tableView_.shown differs from the model's shown set, stores it and writes. When control returns to the outer call, the two sets are equal and it writes nothing. Switching the connection from toggled to triggered would also remove the callback, but then a check set by code would no longer have any effect on the column. Blocking the action's signals during setChecked would hide the change from anything else that listens to the action. Comparing the values avoids both side effects.

For the shared-pages number, I considered adding a write only in the branch that shows the message. That would not be enough once ShowExtraColumn skips unchanged sets. When the Group column is already shown, a new number would no longer be written along with it. So the number has to be saved where it is accepted, before grouping starts, and that covers both outcomes. When the Group column is newly shown as well, ShowExtraColumn writes again, but for a separate change.

The boundary fits into the existing lambdas as calls to RunHandler. WireHandler cannot be used here, because it takes a member function without arguments, while these slots need the column, the check state or the KEI choice. Nesting is harmless: when an "in titles" run shows KGR, a failure in the inner call is reported there, and the outer call finds the set already kept and does not try the same write again. The failure is therefore reported once.

Some failure cases deserve a thought. tableView_ takes the new value before the write, so after a failed write the same choice made again is treated as unchanged and does not retry. The value is not lost for the session, though, because every write passes the whole of tableView_, and the next real change carries it along. If saving the shared-pages number fails, the exception leaves actGroupByResultsClick before grouping. Accepting the same number again then goes straight on to group the rows.

What the user sees otherwise stays as it is. The model is still updated before the check, an accepted dialog still groups the rows, kNoResultsMessage still appears under the same condition, and a cancelled dialog still changes nothing. The comments on ShowExtraColumn and on the grouping handler describe when the settings are written, so they have to be brought in line with the new behaviour.

A test should accept a changed number in a table without result addresses, dismiss the message, and then check that the stored settings hold that number. A second should show a hidden column from code and check that its menu entry is checked and the column is stored. It is also worth toggling a column on and off through the menu and choosing another KEI column, to confirm that real changes still reach the settings. If the write can be made to fail in a test, FailureReport should hold one entry for a toggled column.

@@ -25,6 +25,17 @@
     "The selected keyword has no monthly searches: \"Get searches\" with a source that gives them.";
 constexpr const char* kNoResultsMessage =
     "No keyword has result addresses kept: \"Gather Data\" with a source that lists its results first.";
+
+// Puts a choice into the kept view settings. True when it differs from the one kept before, and
+// only then do the settings have to be written: a choice made again, or a call that comes back
+// through a menu entry's signal, finds its value kept already.
+template <typename Value>
+bool KeepChoice(Value& kept, const Value& chosen) {
+    if (kept == chosen)
+        return false;
+    kept = chosen;
+    return true;
+}
 } // namespace
 
 // The kept view settings reach the model before the menu is built, so each entry's check matches
@@ -48,7 +59,11 @@
         action->setChecked(itemsModel_->ColumnOf(column) >= 0);
         // This uses toggled, not triggered, so a setChecked from ShowExtraColumn also calls back.
         // That call finds the check already matching and sets nothing, so the loop stops there.
-        connect(action, &QAction::toggled, this, [this, column](bool on) { ShowExtraColumn(column, on); });
+        // It runs as a handler of its own: a failure to save is reported here and does not unwind
+        // through Qt, neither from a click nor from that setChecked.
+        connect(action, &QAction::toggled, this, [this, column](bool on) {
+            RunHandler("actColumnClick", [this, column, on] { ShowExtraColumn(column, on); });
+        });
     }
     pmnColumns_->addSeparator();
     QMenu* kei = pmnColumns_->addMenu(QStringLiteral("KEI results from"));
@@ -62,9 +77,13 @@
         action->setChecked(tableView_.options.keiResultsColumn == c);
         keiChoices->addAction(action);
         connect(action, &QAction::triggered, this, [this, c] {
-            tableView_.options.keiResultsColumn = c;
-            itemsModel_->SetOptions(tableView_.options);
-            WriteTableViewSettings(tableView_);
+            RunHandler("actKeiColumnClick", [this, c] {
+                // A click on the entry already checked triggers it too, and changes nothing.
+                if (!KeepChoice(tableView_.options.keiResultsColumn, c))
+                    return;
+                itemsModel_->SetOptions(tableView_.options);
+                WriteTableViewSettings(tableView_);
+            });
         });
     }
     pmnColumns_->addSeparator();
@@ -88,19 +107,20 @@
             RunHandler("actMonthlyChartClick", [this] { actMonthlyChartClick(); });
     });
     // The Kgr column goes through ShowExtraColumn, so its menu check and the saved settings follow
-    // it.
+    // it. A run that starts with the column already shown writes no settings.
     gatherData_->OnInTitles = [this] { ShowExtraColumn(ExtraColumn::Kgr, true); };
 }
 
 // The model changes first, and the check is set only when it differs. The whole shown set is then
-// saved on every call.
+// saved, once for each change: when setting the check calls back here, the inner call saves the
+// set, and the outer one finds it kept and writes nothing.
 void TfrmMain::ShowExtraColumn(ExtraColumn column, bool shown) {
     itemsModel_->ShowExtra(column, shown);
     const QString name = QStringLiteral("actColumn") + QString::fromLatin1(ExtraColumnCaption(column));
     if (auto* action = pmnColumns_->findChild<QAction*>(name); action && action->isChecked() != shown)
         action->setChecked(shown);
-    tableView_.shown = itemsModel_->ShownExtras();
-    WriteTableViewSettings(tableView_);
+    if (KeepChoice(tableView_.shown, itemsModel_->ShownExtras()))
+        WriteTableViewSettings(tableView_);
 }
 
 void TfrmMain::actMonthlyChartClick() {
@@ -118,13 +138,15 @@
     ModalGate::Exec(dialog);
 }
 
-// The dialog opens with the last shared-pages value. An accepted value is kept even when no row
-// has results. Otherwise showing the Group column writes it to the settings with the rest.
+// The dialog opens with the last shared-pages value. A new value is written to the settings as
+// soon as it is accepted, so the next start offers it even when no row has results. It cannot be
+// left to ShowExtraColumn, which writes nothing while the Group column is already shown.
 void TfrmMain::actGroupByResultsClick() {
     TfrmGroupByResults dialog(tableView_.sharedPages, this);
     if (ModalGate::Exec(dialog) != QDialog::Accepted)
         return;
-    tableView_.sharedPages = dialog.SharedPages();
+    if (KeepChoice(tableView_.sharedPages, dialog.SharedPages()))
+        WriteTableViewSettings(tableView_);
     const GroupRowsOutcome outcome = GroupRowsByResults(Items, tableView_.sharedPages);
     if (outcome.withoutResults == static_cast<std::size_t>(Items.RowCount())) {
         ShowMessageBox(kNoResultsMessage);
